The process tests check exit codes for a script that ends by itself and for one ended by TerminateProcess, but several documented facts about how a started program ends stay unpinned. Nothing checks ProcessGroupRunning, the exit code after a signal from outside, that TerminateProcess spares the program's children, that a second handle from OpenProcess refers to the same process, or that StartHostProgram passes its arguments and exit code through. Please cover these, and check the group state and the installer's own exit code in the existing descendant tests, so that waits on an installer and everything it started can be relied on.

The header processes.h promises a good deal about the end of a process, and these tests pin down only part of it. The time-out test ends hang.exe with TerminateProcess and reads 42. The installer test waits for inst.exe, whose script says exit 3, but it goes straight on to collect the children and does not compare the 3 at that point. No place I am changing asks whether the rest of the installer's process group is still running.

That last question is what os::ProcessGroupRunning answers. The header describes it as the call for waits on "a program and everything it started". A wrong answer in either direction hurts: a false while a child still runs ends such a wait too early, and a true for processes that have only not been reaped yet keeps it going too long. The descendant tests already create both situations, so they are the natural place to ask.

In the installer test, the wait on pi.hThread returns when the script has ended, while its two sleeping children live on. ProcessGroupRunning must be true there, and ExitCodeOf must give 3. Later the children get SIGTERM and the test waits for both handles. At that moment the children are ended but still present under /proc, because their handles are open. ProcessGroupRunning must now be false. This is the sharpest case, since an implementation that merely looks for members of the group in /proc would still say true.

The grandchild test gets the same pair of checks around its final kill. The outer script and its child are gone by then, so the grandchild alone keeps the group running. Here the test has no handle on the grandchild, so it cannot wait for its end directly. I therefore poll with WaitUntil until the group is reported as ended, instead of asking once right after the signal, which would be a race.

The exit code after a signal from outside needs a test of its own. The header says it is 128 plus the signal number. A script that executes sleep 60 and receives SIGTERM, which is 15, must give 143, and with SIGKILL, which is 9, it must give 137. SIGKILL matters because TerminateProcess uses the same signal. The value 137 shows that a kill from elsewhere is not mistaken for a termination with a chosen code.

TerminateProcess is documented to end only the process and not its descendants. To test this I need a parent that starts a child, records the child's id and then waits. After termination with code 5, the parent must report 5 and the group must still be running, which only the child can cause. A snapshot must list the child with the terminated parent's id. That id is right under both rules in the header: the parent first seen, or else the leader of the group.

A second handle is worth testing because the header says that another open gives a handle to the same object. I terminate through the handle from OpenProcess and read the code through the one from CreateProcessW, and then through the other as well. I choose 1603 because it does not fit into the eight bits of a Unix exit status, so it can only come from what the layer remembers. With 42, a value cut to eight bits would look the same.

The same test also shows which handle keeps an ended process from being reaped. After CloseBoth the second handle is the last one, so the process must still be under /proc. Once that handle is closed too, the entry must go away. The reaping may take a moment, so the last step polls through WaitUntil, while the check before it is immediate.

A true answer for one program must not come from another that happens to run at the same time. I start quick.exe, which exits with 6, next to hang.exe. Once quick.exe has ended, its group must be reported as not running while the group of hang.exe is running. Without this test, an implementation that counted every descendant of the test process could pass the simpler checks.

StartHostProgram finds its program on the host's PATH and returns a handle like the other calls. I run sh with a short script that prints its arguments in brackets and exits with 4. For the arguments a b, an empty text and a quoted q, the output must be [a b][]["q"]. A path in the prefix where no file exists must give nullptr. I do not compare the last error there, because the header promises only the nullptr for this call.

Two small helpers keep all this readable. ExitCodeOf checks that GetExitCodeProcess succeeds and returns the code. The existing lines in the time-out and descriptor tests ignore the call's result, so a call that wrote 42 or 0 but returned FALSE would pass today. With the helper it fails. The variable starts at 0xDEAD, which takes over the job of the 9 in the descriptor test: a call that leaves the variable alone is still noticed.

The other helper, IdFrom, waits for a file in which a script leaves a process id and returns the number. The grandchild test does this by hand for two files, and the termination test needs it a third time. When no id arrives, the helper records a failure and returns 0. Each caller asserts that the id is not 0 before going on, because kill with process id 0 would signal the test's own process group.

I considered putting everything into one long test with a whole tree of processes. A failure there would say little about which promise is broken, and the scripts would need more steering files. Separate tests with one or two programs each fit the way the present cases are written. I also leave out a group check on GetCurrentProcess, because the header does not say clearly whether that special handle is accepted by ProcessGroupRunning.

For handles that name nothing, the present test checks only GetExitCodeProcess with the value 0x4. TerminateProcess and ProcessGroupRunning should refuse the same value, and the header says that the latter is false when the process cannot be examined. The opening comment of the test needs a few more words as well, since its account of the later tests mentions parents and reaping but not groups. Nothing in the program itself has to change, as every expectation follows from what the header already states.

@@ -4,7 +4,8 @@
  * leaves its findings there as text files, which the test reads once the wait on the process
  * handle has succeeded. Files such as "go" steer the scripts the other way, so the tests need not
  * guess how long a step takes. The later tests look at descendants: who counts as their parent
- * after the real parent has ended, and when an ended process is finally reaped.
+ * after the real parent has ended, whether the program's process group still runs, and when an
+ * ended process is finally reaped.
  */
 #include "platform/os/processes.h"
 
@@ -38,8 +39,27 @@
 using testsupport::WaitUntil;
 using testsupport::WriteScript;
 
+// The exit code behind the handle. The variable starts with a number that no program here ends
+// with, so a call that leaves it alone is noticed.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0xDEADu;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code)) << GetLastError();
+  return code;
+}
+
 class Processes : public ::testing::Test {
  protected:
+  // The process id that a script leaves in a file of the prefix, or 0 (and a test failure) when
+  // none comes. Callers must stop at 0: kill() would signal the test's own process group.
+  DWORD IdFrom(const std::string& name) {
+    if (!WaitForFile(prefix_ / name)) {
+      ADD_FAILURE() << "no process id in " << name;
+      return 0;
+    }
+    // std::stoul stops at the line end that echo wrote after the number.
+    return std::stoul(ReadText(prefix_ / name));
+  }
+
   testsupport::TempPrefix prefix_;
 };
 
@@ -123,14 +143,31 @@
   auto pi = StartCommandLine(u"\"C:\\dl\\hang.exe\" ", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(WaitForSingleObject(pi.hThread, 150), WAIT_TIMEOUT);
+  EXPECT_TRUE(os::ProcessGroupRunning(pi.hProcess));
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 42));
   // TerminateProcess only asks for the end; the exit code is read after the wait, when it can no
   // longer be STILL_ACTIVE.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 42u);
-  CloseBoth(pi);
+  EXPECT_EQ(ExitCodeOf(pi.hProcess), 42u);
+  // The open handle keeps the ended process from being reaped, yet it no longer counts as running.
+  EXPECT_FALSE(os::ProcessGroupRunning(pi.hProcess));
+  CloseBoth(pi);
+}
+
+// SIGKILL is what TerminateProcess uses too, but sent from elsewhere it must give the signal's
+// number and not a code that somebody chose.
+TEST_F(Processes, EndBySignalGivesItsNumberPlus128) {
+  WriteScript(prefix_ / "dl/hang.exe", "exec sleep 60");
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    BOOL ok = FALSE;
+    auto pi = StartCommandLine(u"\"C:\\dl\\hang.exe\"", &ok);
+    ASSERT_TRUE(ok) << GetLastError();
+    ASSERT_EQ(kill(static_cast<pid_t>(pi.dwProcessId), signal_number), 0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(pi.hProcess), static_cast<DWORD>(128 + signal_number));
+    CloseBoth(pi);
+  }
 }
 
 TEST_F(Processes, NoDescriptorButTheStandardStreamsReachesTheChild) {
@@ -146,10 +183,7 @@
   auto pi = StartCommandLine(u"\"C:\\dl\\fds.exe\"", &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-  // Neither of the script's exit codes, so a call that leaves the variable alone is noticed.
-  DWORD code = 9;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCodeOf(pi.hProcess), 0u);
   CloseBoth(pi);
   ::close(fd);
 }
@@ -178,6 +212,76 @@
 // after the reaping.
 bool ProcExists(DWORD pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+TEST_F(Processes, SecondHandleSharesTheProcessAndKeepsIt) {
+  WriteScript(prefix_ / "dl/hang.exe", "exec sleep 60");
+  BOOL ok = FALSE;
+  auto pi = StartCommandLine(u"\"C:\\dl\\hang.exe\"", &ok);
+  ASSERT_TRUE(ok) << GetLastError();
+  DWORD id = pi.dwProcessId;
+  HANDLE second = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetProcessId(second), id);
+  EXPECT_EQ(ExitCodeOf(second), STILL_ACTIVE);
+  // Ended through one handle, seen through the other. The code does not fit into the eight bits of
+  // a Unix exit status, so it can only be the one given here.
+  EXPECT_TRUE(TerminateProcess(second, 1603));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(pi.hProcess), 1603u);
+  CloseBoth(pi);
+  // The second handle is the last one now, and it alone holds the ended process back.
+  EXPECT_TRUE(ProcExists(id));
+  EXPECT_EQ(ExitCodeOf(second), 1603u);
+  CloseHandle(second);
+  EXPECT_TRUE(WaitUntil([&] { return !ProcExists(id); }));
+}
+
+TEST_F(Processes, TerminateEndsTheProcessButNotItsChild) {
+  // The id is written whole (sibling and rename), and the script then waits for its child, so it
+  // is still there to be terminated.
+  WriteScript(prefix_ / "dl/parent.exe",
+              "cd \"$ORLENMARK_PREFIX\"\n"
+              "sleep 30 & echo $! > child.part && mv child.part child; wait");
+  BOOL ok = FALSE;
+  auto pi = StartCommandLine(u"\"C:\\dl\\parent.exe\"", &ok);
+  ASSERT_TRUE(ok) << GetLastError();
+  DWORD child = IdFrom("child");
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 5));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(pi.hProcess), 5u);
+  // The parent has ended, so only the child can keep the group running.
+  EXPECT_TRUE(os::ProcessGroupRunning(pi.hProcess));
+  bool found = false;
+  for (const auto& e : Snapshot()) {
+    if (e.id != child) continue;
+    found = true;
+    EXPECT_EQ(e.parent, pi.dwProcessId);
+  }
+  EXPECT_TRUE(found);
+  kill(static_cast<pid_t>(child), SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !os::ProcessGroupRunning(pi.hProcess); }));
+  CloseBoth(pi);
+}
+
+// Both programs are children of this process, but each leads a group of its own.
+TEST_F(Processes, GroupOfOneProgramDoesNotCountAnother) {
+  WriteScript(prefix_ / "dl/quick.exe", "exit 6");
+  WriteScript(prefix_ / "dl/hang.exe", "exec sleep 60");
+  BOOL ok = FALSE;
+  auto hang = StartCommandLine(u"\"C:\\dl\\hang.exe\"", &ok);
+  ASSERT_TRUE(ok) << GetLastError();
+  auto quick = StartCommandLine(u"\"C:\\dl\\quick.exe\"", &ok);
+  ASSERT_TRUE(ok) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(quick.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(quick.hProcess), 6u);
+  EXPECT_FALSE(os::ProcessGroupRunning(quick.hProcess));
+  EXPECT_TRUE(os::ProcessGroupRunning(hang.hProcess));
+  EXPECT_TRUE(TerminateProcess(hang.hProcess, 1));
+  EXPECT_EQ(WaitForSingleObject(hang.hProcess, 20000), WAIT_OBJECT_0);
+  CloseBoth(quick);
+  CloseBoth(hang);
+}
+
 TEST_F(Processes, ChildrenOfAnEndedInstallerKeepItAsParent) {
   // The installer starts two children and ends at once: they are reparented
   // to us before any snapshot could see them with their parent.
@@ -187,6 +291,10 @@
   auto pi = StartCommandLine(u"\"C:\\dl\\inst.exe\" /S", &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(WaitForSingleObject(pi.hThread, 20000), WAIT_OBJECT_0);
+
+  // The installer itself is done, but what it started still runs in its group.
+  EXPECT_EQ(ExitCodeOf(pi.hProcess), 3u);
+  EXPECT_TRUE(os::ProcessGroupRunning(pi.hProcess));
 
   std::vector<DWORD> children;
   bool installer_listed = false, launcher_named = false;
@@ -225,6 +333,8 @@
   for (DWORD id : children) kill(static_cast<pid_t>(id), SIGTERM);
   EXPECT_EQ(WaitForMultipleObjects(handles.size(), handles.data(), TRUE, 20000), WAIT_OBJECT_0);
   for (DWORD id : children) EXPECT_TRUE(ProcExists(id)) << "reaped while a handle is open";
+  // All members are still in /proc, but ended ones do not count as running.
+  EXPECT_FALSE(os::ProcessGroupRunning(pi.hProcess));
   for (HANDLE h : handles) CloseHandle(h);
 
   // With the last handles gone nothing holds the ended processes back, so their ids are copied for
@@ -249,11 +359,10 @@
   BOOL ok = FALSE;
   auto pi = StartCommandLine(u"\"C:\\dl\\outer.exe\"", &ok);
   ASSERT_TRUE(ok);
-  ASSERT_TRUE(WaitForFile(prefix_ / "grandchild"));
-  ASSERT_TRUE(WaitForFile(prefix_ / "child"));
-  // std::stoul stops at the line end that echo wrote after the number.
-  DWORD child = std::stoul(ReadText(prefix_ / "child"));
-  DWORD grandchild = std::stoul(ReadText(prefix_ / "grandchild"));
+  DWORD grandchild = IdFrom("grandchild");
+  ASSERT_NE(grandchild, 0u);
+  DWORD child = IdFrom("child");
+  ASSERT_NE(child, 0u);
   // The result is dropped on purpose, for the call itself matters: the parent is noted while it
   // lives. Once the child has ended, the kernel reports another parent for the grandchild.
   Snapshot();  // the grandchild is seen with its living parent
@@ -267,7 +376,11 @@
     EXPECT_EQ(e.parent, child);
   }
   EXPECT_TRUE(found);
+  // The grandchild alone keeps the group running. No handle to it is open here, so its end is
+  // awaited through the group.
+  EXPECT_TRUE(os::ProcessGroupRunning(pi.hProcess));
   kill(static_cast<pid_t>(grandchild), SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !os::ProcessGroupRunning(pi.hProcess); }));
   CloseBoth(pi);
 }
 
@@ -283,6 +396,21 @@
   CloseHandle(h);
 }
 
+// A host program is found on the host's PATH and not under the prefix, but its handle serves like
+// that of any other process.
+TEST_F(Processes, HostProgramGetsItsArgumentsAndItsExitCodeIsRead) {
+  const std::string out = prefix_ / "host.txt";
+  // The shell takes the first argument after the script as $0 and the others as "$@".
+  HANDLE h = os::StartHostProgram(
+      "sh", {"-c", "printf '[%s]' \"$@\" > \"$0\"; exit 4", out, "a b", "", "\"q\""});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(h), 4u);
+  EXPECT_EQ(ReadText(out), "[a b][][\"q\"]");
+  CloseHandle(h);
+  EXPECT_EQ(os::StartHostProgram(prefix_ / "no-such-program", {}), nullptr);
+}
+
 TEST(ProcessIds, CurrentProcessAndBadHandles) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   EXPECT_EQ(GetProcessId(GetCurrentProcess()), GetCurrentProcessId());
@@ -291,7 +419,10 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   // The number lies above the largest process id that Linux hands out, so no process can own it.
   EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0x7ffffff0u), nullptr);
-  EXPECT_FALSE(GetExitCodeProcess(reinterpret_cast<HANDLE>(0x4), &code));
+  const HANDLE bad = reinterpret_cast<HANDLE>(0x4);
+  EXPECT_FALSE(GetExitCodeProcess(bad, &code));
+  EXPECT_FALSE(TerminateProcess(bad, 1));
+  EXPECT_FALSE(os::ProcessGroupRunning(bad));
 }
 
 }  // namespace
